When the configured model service ignores our request to stream and answers 200 with one ordinary JSON completion, the user gets no answer, although the text was sent. Some compatible services and gateways behave this way, so the chat is useless with them.

Such an answer should reach the app as the same events a streamed one produces, including reasoning and finish reason, and be remembered in the conversation. If the object carries an error, cannot be parsed or is larger than 512 KB, the app should get an error event saying so. Streamed answers must come through exactly as they do today.

Today `onBody` has one idea of what a 200 body looks like. Once the status check has passed, every piece goes straight to `m_reader.feed`, and the loop acts on the events that come back. `UpstreamReader` is declared as a reader of event streams that joins lines across pieces, so it expects lines that start with `data:`.

An ordinary completion has no such lines. Take the body `{"choices":[{"message":{"content":"先办证"},"finish_reason":"stop"}]}`. The reader most probably finds no event in it, so the loop body never runs, `m_answer` stays empty and `m_relayed` stays 0. The request then ends normally with nothing queued, and the code after `curl_easy_perform` probably reports an empty answer. The text did arrive and was thrown away.

The first question is how to recognise this form. The Content-Type header looks like the obvious signal, but the present body path does not consult it, so a service that streams under a wrong type works today. Trusting the header would break that service. The body itself is a better witness: a completion object opens with `{`, and no field of an event stream begins with that character. I therefore look at the first character that is not whitespace.

That character may not be in the first piece, because pieces can end anywhere. The stream needs a third state, in which the form is still unknown, and it stays there while only spaces and line breaks have come. Those pieces still go to the reader as they do now, so a stream that starts with blank lines is read as before. Once decided, the form stays fixed for the rest of the request.

A JSON object can be parsed only when it is complete, so its pieces have to be collected and relayed after `curl_easy_perform` returns. I do this only when the result is `CURLE_OK`. If the connection breaks halfway, the collected part is not worth parsing, and the existing code below should go on treating that as a failed transfer.

For the relaying itself, I do not want a second interpretation of reasoning, content, finish reasons and error objects. A whole answer and a stream chunk differ mainly in one name: the text stands under `message` in the first and under `delta` in the second. If I put the message under `delta` and write the object as one `data:` line, the existing reader can handle it, and so both forms keep following the same rules.

This needs the event loop to be callable from two places. At present it sits inside the static `onBody` callback, next to the checks for status and cancellation. I move it into an ordinary member function, `relayEvents`, which takes the bytes and the caller's lock. The lock has to be passed by reference because the finish case unlocks it before `releaseSlot`, and because the wait for room in the queue needs it too. The cases, their order and their return values stay as they are.

With the example above, the new path sees `{`, collects the body and returns the byte count so that libcurl continues. Afterwards the rewritten event gives a content event with 先办证, so `m_answer` holds that text and `m_relayed` is 9. The finish event then calls `finishAnswer` with "stop", which queues the last events and stores the exchange. A streamed piece such as `data: {"choices":[{"delta":{"content":"好"}}]}` starts with `d`, so it goes to the same loop within the same call and adds 3 to `m_relayed`, as it does now.

Size needs a limit of its own, since the body is held in memory. In the loop, a finish event returns before the check against `kMaxAnswerBytes`, which matters little when one call brings a small piece but would let a whole answer of any length through. Limiting the body to that same 512 KB settles it, because the decoded text cannot be longer than the JSON that carries it. With 500,000 bytes held and 30,000 arriving, the sum of 530,000 exceeds 524,288, so the app gets the too-long error and the request stops.

Cutting an oversized object and relaying its start would be closer to what streams get, but a JSON text cut in the middle does not parse. I would have to accept larger bodies and trim the fields afterwards, for a size that a chat answer hardly reaches. Refusing it with a clear message is enough.

Two details of the rewriting need care. The project's `json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding `delta` can reallocate them and leave the iterator to `message` dangling. The message must be moved into a local value first. Also, the reader may still hold leading whitespace from the time when the form was unknown, and that would spoil the `data:` prefix. Starting the synthetic event with a line break closes that line first.

Some objects bring no finish. Text without a finish reason leaves `m_ended` false with `m_answer` filled, and an object without usable choices leaves both empty, so the closing code in `run` should settle them as it does for a stream. An error object goes through the loop's error case, with its detail redacted in the log. An object that does not parse gets its own error event, and I set `m_ended` there so that no second error follows.

Locking stays within the present rules. `relayWhole` takes `m_mutex` itself and runs before `run` locks it for the closing state, so the unlock in the finish case is safe. It also returns at once if the answer has ended or the client has cancelled. One limit remains: a service that sends its status only when the whole answer is ready still has to do so within `headSeconds`, which is 18 by default, and that setting is a separate decision.

Tests should run an upstream that answers 200 with a completion object and check the content, the finish chunk, `[DONE]` and the stored history. The same object should also be sent in small pieces and after leading line breaks. Further cases are an object with reasoning, one without a finish reason, an error object, broken JSON and a body over the limit. A stream sent with a JSON Content-Type should still be relayed, since that is the reason for looking at the body and not at the header.

@@ -2,7 +2,8 @@
  * Relays chat questions to a model service and streams the answers back as server-sent events. A
  * request is checked, takes a slot for its session and address, and is sent upstream with the
  * session's earlier messages by a ChatStream. That object's worker thread runs libcurl, parses the
- * incoming stream and queues rewritten events, which the connection's thread takes out. The
+ * incoming stream and queues rewritten events, which the connection's thread takes out; an answer
+ * that comes as one JSON object is queued as the same events once all of it has arrived. The
  * stream's mutex guards the queue and its flags, the relay's mutex the conversations and slot
  * counts. The relay's mutex may be taken while the stream's is held, so the reverse order would
  * risk a deadlock.
@@ -30,6 +31,7 @@
 
 constexpr size_t kMaxQueuedBytes = 256 * 1024;   // an answer the client reads slowly waits upstream
 constexpr size_t kMaxAnswerBytes = 512 * 1024;   // beyond this an answer is cut off
+constexpr size_t kMaxWholeBody = kMaxAnswerBytes; // an answer sent as one object; its text is shorter still
 constexpr size_t kMaxUpstreamLine = 1024 * 1024; // one event of the upstream's stream
 constexpr size_t kMaxErrorBody = 2048;           // of an upstream's refusal, for the log
 constexpr auto kKeepAlive = std::chrono::seconds(15);
@@ -423,6 +425,11 @@
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
 
+        // An answer in one object can be relayed only now that all of it has arrived. What it
+        // leaves open, such as a missing finish reason, is settled below as for a stream.
+        if (result == CURLE_OK)
+            relayWhole();
+
         {
             std::lock_guard lock(m_mutex);
             if (!m_headKnown) {
@@ -452,6 +459,37 @@
         releaseSlot();
     }
 
+    // Turns an answer that came as one JSON object into the event a streaming upstream would have
+    // sent for all of it, and relays that like any other. The two differ in one name: the text and
+    // the reasoning stand under "message" in a whole answer and under "delta" in a stream. The
+    // caller does not hold m_mutex.
+    void relayWhole() {
+        std::unique_lock lock(m_mutex);
+        if (m_form != Form::Whole || m_ended || m_cancelled)
+            return;
+        json answer = json::parse(m_whole, nullptr, false);
+        m_whole.clear();
+        if (answer.is_discarded()) {
+            push({m_writer.error("上游模型服务返回了无法解析的数据")});
+            m_ended = true;
+            return;
+        }
+        const auto choices = answer.find("choices");
+        if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
+            json& choice = (*choices)[0];
+            if (const auto message = choice.find("message"); message != choice.end()) {
+                // Taken out first: adding "delta" may reallocate the members, which would leave
+                // the iterator dangling.
+                json delta = std::move(*message);
+                choice["delta"] = std::move(delta);
+            }
+        }
+        // The first line break ends any blanks the reader still holds from before the object;
+        // dump() itself writes none, so the event is one line.
+        const std::string event = "\ndata: " + answer.dump() + "\n";
+        relayEvents(event.data(), event.size(), lock);
+    }
+
     // The answer's last events; the conversation remembers it and is free for the next question.
     void finishAnswer(const std::string& reason) {
         // The caller holds m_mutex. The exchange is stored before the slot is released, so the
@@ -513,45 +551,68 @@
                 data, std::min(bytes, kMaxErrorBody - std::min(kMaxErrorBody, stream->m_errorBody.size())));
             return bytes;
         }
-        for (const UpstreamReader::Event& event : stream->m_reader.feed(data, bytes)) {
+        // The first character that is not blank tells the two forms apart: a JSON object opens
+        // with "{", which begins no field of an event stream. The Content-Type is not consulted,
+        // so a stream sent under a wrong one is still relayed.
+        if (stream->m_form == Form::Unknown) {
+            const size_t first = std::string_view(data, bytes).find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos)
+                stream->m_form = data[first] == '{' ? Form::Whole : Form::Events;
+        }
+        if (stream->m_form == Form::Whole) {
+            if (stream->m_whole.size() + bytes > kMaxWholeBody) {
+                stream->push({stream->m_writer.error("上游模型服务返回的数据过长")});
+                stream->m_ended = true;
+                return 0;
+            }
+            stream->m_whole.append(data, bytes);
+            return bytes;
+        }
+        return stream->relayEvents(data, bytes, lock);
+    }
+
+    // Relays a piece of an event stream. Returns its size, or 0 when nothing more is wanted from
+    // the upstream. The lock holds m_mutex on entry; it may be released on return.
+    size_t relayEvents(const char* data, size_t bytes, std::unique_lock<std::mutex>& lock) {
+        for (const UpstreamReader::Event& event : m_reader.feed(data, bytes)) {
             switch (event.kind) {
             case UpstreamReader::Event::Content:
-                stream->m_answer += event.text;
-                stream->m_relayed += event.text.size();
-                stream->push(stream->m_writer.content(event.text));
+                m_answer += event.text;
+                m_relayed += event.text.size();
+                push(m_writer.content(event.text));
                 break;
             case UpstreamReader::Event::Reasoning:
-                stream->m_relayed += event.text.size();
-                stream->push(stream->m_writer.reasoning(event.text));
+                m_relayed += event.text.size();
+                push(m_writer.reasoning(event.text));
                 break;
             case UpstreamReader::Event::Finish:
             case UpstreamReader::Event::Done:
                 // A finish reason is usually followed by "[DONE]". Returning at whichever comes
                 // first ends the answer once and leaves later events of this batch unread.
-                stream->finishAnswer(event.kind == UpstreamReader::Event::Finish ? event.text : "stop");
+                finishAnswer(event.kind == UpstreamReader::Event::Finish ? event.text : "stop");
                 // releaseSlot needs no stream state under the lock. Calling it here frees the
                 // session without waiting for libcurl to wind up the connection.
                 lock.unlock();
-                stream->releaseSlot();
+                releaseSlot();
                 return 0; // nothing more is needed from the upstream
             case UpstreamReader::Event::Error:
                 http::writeLine(std::cerr, "chat: " + event.text + (event.detail.empty() ? "" : ": ") +
-                                               stream->m_relay.redacted(event.detail, 300));
-                stream->push({stream->m_writer.error(event.text)});
-                stream->m_ended = true;
+                                               m_relay.redacted(event.detail, 300));
+                push({m_writer.error(event.text)});
+                m_ended = true;
                 return 0; // stops the upstream request
             }
         }
         // Checked after the whole batch is queued, so an answer may pass the limit by what one
         // call brought. Reasoning counts as well, though it is not part of m_answer.
-        if (stream->m_relayed > kMaxAnswerBytes) {
-            stream->push({stream->m_writer.error("回答过长，已截断")});
-            stream->m_ended = true;
+        if (m_relayed > kMaxAnswerBytes) {
+            push({m_writer.error("回答过长，已截断")});
+            m_ended = true;
             return 0;
         }
         // A client that reads slowly holds the upstream back instead of filling memory.
-        stream->m_changed.wait(lock, [stream] { return stream->m_queued < kMaxQueuedBytes || stream->m_cancelled; });
-        return stream->m_cancelled ? 0 : bytes;
+        m_changed.wait(lock, [this] { return m_queued < kMaxQueuedBytes || m_cancelled; });
+        return m_cancelled ? 0 : bytes;
     }
 
     // libcurl also calls this while no data arrives, so a cancelled request stops even when the
@@ -594,6 +655,10 @@
     bool m_done = false;  // the upstream request is over
     std::string m_failure;
     std::string m_errorBody;
+    // How the body of a 200 answer comes: as an event stream, as one JSON object, or not yet known.
+    enum class Form { Unknown, Events, Whole };
+    Form m_form = Form::Unknown;
+    std::string m_whole;  // the body so far, when it is one JSON object
     std::string m_answer; // the visible text, for the history
     size_t m_relayed = 0; // answer and reasoning, held to kMaxAnswerBytes
     UpstreamReader m_reader;
